The XML reader benchmarks time reading every NumericPredictor only on a RegressionTable that holds nothing else, so the cost of passing over other children is never measured. The look-up by number is also compared only with a cursor restarted for each predictor, which is quadratic and says little about what its index costs. Please also time the look-up and the parse on a table with CategoricalPredictor children between the numeric ones, and compare the look-up with a single cursor carried through the table, on both kinds of table. Existing benchmark names, sizes and documents should stay as they are.

The document builder, `regression_table`, writes k `NumericPredictor` elements and nothing else into the `RegressionTable`. Every child therefore matches the name that the look-ups search for, and the position of the j-th predictor among the children is simply j. `BM_NthNumericPredictorAll` and `BM_ParseRegressionTable` both use such tables. Neither says anything about a table where some children have to be examined and rejected, although `xml_nth_numeric_predictor` is defined as the j-th child of that name and not as the j-th child.

The second gap is the baseline. The header comment sets the look-up by number against a cursor walk that starts again for each j, and that walk is O(k^2) by its own comment. Beating it shows that the look-up is not quadratic, but not what the index costs. The fair opponent is `xml_child_by_name` with one cursor kept between calls: a hit sets the cursor to its position + 1, so reading all predictors takes one pass over the children and needs no index. If the look-up by number is much slower than that pass, the index is worth a closer look, and today nothing reveals it.

I give `regression_table` a second parameter, `others`, which is the number of `CategoricalPredictor` elements written after each numeric one. It defaults to 0, so a call that passes only k still gets exactly the document it gets now. I put the other elements between the numeric ones instead of at the end because a cursor that stops at the last numeric predictor would never reach a trailing block. Interleaving makes both ways of reading pay for the extra children. It is a measuring arrangement, and I do not claim that typical models are laid out this way.

Take k = 2. Today the table has two children, x0 at position 0 and x1 at position 1, with coefficients written as 0.000000 and 0.250000. Each text has 8 characters, so the timed loop sums to 16. With four others per numeric predictor the table has ten children, x0 sits at position 0 and x1 at position 5. The carried cursor is 1 after the first hit and 6 after the second, and both ways of reading again sum to 16. The look-up by number still takes j = 0 and j = 1, but its index has to be built from ten children instead of two.

The timing loop has delicate parts: it parses a new table with the timer paused, resumes for the reading, then pauses again to release the table. Fresh parsing matters because the look-up keeps its positions in the node record, and reusing one table would count the building of that index only in the first iteration. I do not want four copies of this loop, so it becomes `read_fresh_tables`, which receives the number of others and a pointer to the function that reads all predictors. The pointer is called once per iteration, so its cost is negligible beside at least a thousand look-ups.

The carried cursor keeps nothing in the table, so it could read one table parsed before the loop. I still run it through `read_fresh_tables`, because a table that has already been traversed is probably warmer in the cache than one just parsed. Using different conditions for the two sides would blur the very difference I want to see. With the shared loop, the ways of reading differ only in the calls made while the timer runs.

A second range argument on the existing benchmarks would be shorter, but it would change their reported names and would mix both kinds of table in one complexity fit. The fit works on a whole benchmark family with k as N, and tables with one child and with five children per k have different constants, so a single line would fit both badly. Separate functions keep `BM_NthNumericPredictorAll` and `BM_ParseRegressionTable` under their names, with their arguments. They also give each kind of table its own fit, which stays linear in k because the number of children is a fixed multiple of k.

Sizes need some care. The numeric-only reading goes up to a million predictors, and I use the same range for the carried cursor on that table so that the rows can be compared directly. With four others each, a million predictors would mean five million element records, each holding several vectors and strings, which probably takes gigabytes. The mixed reading therefore stops at 100000 predictors, or 500000 children. The mixed parse uses 20000 predictors, which gives 100000 children, the same number as the existing parse at 100000. Bytes per second remains the rate to compare there, since the elements differ in length.

I leave the walk from the start on the numeric-only table. Its role is to illustrate the quadratic definition, and extra children would only make a slow case slower by a constant factor. The header comment has to say which benchmarks use which tables, because its present wording knows only one opponent and one kind of table.

These are measurements and not tests, so nothing here asserts a result. What should hold is that all benchmarks run to the end, that each k has exactly k numeric predictors to find, and that the dereferenced `coefficient` value is always present. The builder guarantees the last two, since it writes exactly k `NumericPredictor` elements, each with that attribute, whatever `others` is. When reading the output, I would check that the look-up by number and the carried cursor both fit a linear curve on both kinds of table. The gap between them at equal k is then the price of looking up by number.

@@ -1,5 +1,7 @@
 // Reading every NumericPredictor of a large RegressionTable in turn, as the PMML regression
-// reader does, against the cursor walk from the start for each j, and the parse itself.
+// reader does, against one cursor carried through the table and against the cursor walk from
+// the start for each j, and the parse itself. The first two and the parse also run on a mixed
+// table, with CategoricalPredictor children between the numeric ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +12,19 @@
 
 namespace {
 
-std::string regression_table(int k) {
+// CategoricalPredictor children after each NumericPredictor of a mixed table.
+constexpr int others_per_numeric = 4;
+
+// k NumericPredictor children, each followed by `others` CategoricalPredictor children.
+std::string regression_table(int k, int others = 0) {
     std::string doc = "<PMML><RegressionModel><RegressionTable intercept=\"0.5\">\n";
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < k; ++i) {
         doc += "  <NumericPredictor name=\"x" + std::to_string(i) + "\" exponent=\"1\" coefficient=\"" +
                std::to_string(i * 0.25) + "\"/>\n";
+        for (int c = 0; c < others; ++c)
+            doc += "  <CategoricalPredictor name=\"c" + std::to_string(i) + "\" value=\"v" + std::to_string(c) +
+                   "\" coefficient=\"0.5\"/>\n";
+    }
     doc += "</RegressionTable></RegressionModel></PMML>\n";
     return doc;
 }
@@ -24,19 +34,35 @@
     return xml_child_by_name(xml_child_by_name(pmml, "RegressionModel"), "RegressionTable");
 }
 
+double read_by_number(const xml_node& table, int k) {
+    double sum = 0;
+    for (int j = 0; j < k; ++j) {
+        xml_node p = xml_nth_numeric_predictor(table, j);
+        sum += static_cast<double>(xml_attribute_value(p, "coefficient")->size());
+    }
+    return sum;
+}
+
+// One cursor kept from each hit to the next: a single pass over the children, without an index.
+double read_by_carried_cursor(const xml_node& table, int k) {
+    double sum = 0;
+    int32_t cursor = 0;
+    for (int j = 0; j < k; ++j) {
+        xml_node p = xml_child_by_name(table, "NumericPredictor", &cursor);
+        sum += static_cast<double>(xml_attribute_value(p, "coefficient")->size());
+    }
+    return sum;
+}
+
 // Each iteration reads a freshly parsed table, so the look-up's one-time index is counted.
-void BM_NthNumericPredictorAll(benchmark::State& state) {
+void read_fresh_tables(benchmark::State& state, int others, double (*read_all)(const xml_node&, int)) {
     const int k = static_cast<int>(state.range(0));
-    const std::string doc = regression_table(k);
+    const std::string doc = regression_table(k, others);
     for (auto _ : state) {
         state.PauseTiming();
         xml_node table = table_of(doc);
         state.ResumeTiming();
-        double sum = 0;
-        for (int j = 0; j < k; ++j) {
-            xml_node p = xml_nth_numeric_predictor(table, j);
-            sum += static_cast<double>(xml_attribute_value(p, "coefficient")->size());
-        }
+        double sum = read_all(table, k);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         table.release();
@@ -44,7 +70,23 @@
     }
     state.SetComplexityN(k);
 }
+
+void BM_NthNumericPredictorAll(benchmark::State& state) { read_fresh_tables(state, 0, read_by_number); }
 BENCHMARK(BM_NthNumericPredictorAll)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CarriedCursorAll(benchmark::State& state) { read_fresh_tables(state, 0, read_by_carried_cursor); }
+BENCHMARK(BM_CarriedCursorAll)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The mixed tables stop at 100000 numeric predictors, which is 500000 children.
+void BM_NthNumericPredictorMixed(benchmark::State& state) {
+    read_fresh_tables(state, others_per_numeric, read_by_number);
+}
+BENCHMARK(BM_NthNumericPredictorMixed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CarriedCursorMixed(benchmark::State& state) {
+    read_fresh_tables(state, others_per_numeric, read_by_carried_cursor);
+}
+BENCHMARK(BM_CarriedCursorMixed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The definition taken literally: j + 1 cursor steps for the j-th, O(k^2) in all.
 void BM_CursorWalkFromStartAll(benchmark::State& state) {
@@ -64,15 +106,21 @@
 }
 BENCHMARK(BM_CursorWalkFromStartAll)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRegressionTable(benchmark::State& state) {
-    const std::string doc = regression_table(static_cast<int>(state.range(0)));
+void parse_tables(benchmark::State& state, int others) {
+    const std::string doc = regression_table(static_cast<int>(state.range(0)), others);
     for (auto _ : state) {
         xml_node pmml = xml_parse_string(doc.c_str(), "PMML", nullptr);
         benchmark::DoNotOptimize(pmml.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_ParseRegressionTable(benchmark::State& state) { parse_tables(state, 0); }
 BENCHMARK(BM_ParseRegressionTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 20000 numeric predictors make 100000 children, as many as in BM_ParseRegressionTable.
+void BM_ParseMixedTable(benchmark::State& state) { parse_tables(state, others_per_numeric); }
+BENCHMARK(BM_ParseMixedTable)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // An element holding many children, then many pieces of text each followed by a comment: every
 // piece is joined to the text before it over the comment, which must not rescan the children.
